When several amounts are too wide for their fields, posting an item and recomputing the person or item totals refuse with a message that names only the first one. The user corrects that amount, runs the operation again and meets the next. The refusal should name the other amounts too, with their field and person or item, and a long list should be cut short with the full count given. Creating an item table from the ledger should refuse unfitting amounts in the same way, naming the person and the item table, before any file is built. Nothing may be written on refusal, and a single unfitting amount should read as it does today.

The width checks in this code all stop at the first amount that does not fit. `too_wide` is marked `[[noreturn]]` and builds a message for one value, `check_fits` calls it as soon as `fits` says no, and the loop in `person_totals` throws its own copy of the same sentence for the first bad debit, credit or balance. The refusal is correct, but it tells the user about one person or item when there may be several.

That matters because these are the operations a clerk repeats until they succeed. A faulty import or a misplaced decimal point rarely affects one person only. Today each run reveals one more bad amount, although the operation computes everything before it writes and could have found the others in the same pass.

So I want the checks to note unfitting amounts and refuse once at the end of the pass. A small class, `Refusals`, holds the table's name and file, the first few amounts with their field and owner, and a count of all of them. Its `check` method notes a value when `fits` refuses it, and its `refuse` method throws one `Error` of kind `ErrorKind::TooWide` if anything was noted.

The alternative is to leave the throwing helpers alone and have each operation catch the error, remember the text and continue. That would mean taking a finished Thai sentence apart in order to join several of them. Keeping the value, the `Field` and the owner as data until the end is simpler, and it leaves one place where the sentence is written.

The sentence itself should not change for the common case. With one noted amount, `refuse` produces the same wording as `too_wide`, from the amount and field name through to the closing statement that nothing was saved. With more than one, the first amount still opens the message in those words, and the rest follow as a short list. Anything that looks for the first person's code in the message therefore still finds it.

There is one small difference in `person_totals`. Its own copy of the sentence always says 2 decimals, whatever the target field has, while `too_wide` takes the number from `field.decimals`. Once both go through `Refusals`, the totals also state the field's real decimals. For a field with 2 decimals the text is identical.

The list needs a limit, because a wrong column could make every person's amount too wide and the message is shown on a screen. I keep ten amounts in all and count the others. With 12 unfitting amounts the message opens with the first, says that 11 more were found, names nine of them and ends with a phrase meaning "and others". The stored list never grows past ten entries, however large the ledger is.

Continuing after the first bad amount raises a question of error order. The loops also read values and add them, and either step can throw: `add` refuses a sum that overflows, and a reader throws for bytes that are no number. Today an unfitting total on an early row is reported before a damaged value on a later row is ever read. If I only collected, the later fault would hide the earlier one. The `run` method deals with this: it executes the pass, and if an `Error` ends it early it calls `refuse` first and rethrows the original only when nothing was noted. The count then covers the amounts found up to that point, which is why the message says they were found and does not claim that there are no others.

Take `post_item` with a ledger column 12 characters wide with 2 decimals, where the largest positive amount is 999999999.99. Suppose person 001 adds up to 1000000000.00 and person 002 to 1200000000.00. Under the present lines the loop reaches 001, calls `too_wide`, and 002 is never mentioned. Under the new lines both are noted, and the message opens with 001 and then says one more was found, giving the column, code 002 and its amount. In neither case does control reach the write, because the refusal comes before the comment that everything fits.

In the same loop the column total only makes sense when every person's sum fits. I add a sum to `summary.total` only when it fits, and `run` throws before the total is used if any did not. The item's own total is then checked against BDesc's `money` field with a second `Refusals` for that table, since the message names one table and the `Error` carries one file.

For `person_totals`, the quick range test stays in front, so a row whose three totals fit costs what it costs now. Only when it fails do I build the owner's text and check the debit, credit and balance in turn. One person can therefore contribute more than one entry: with target fields 15 characters wide with 2 decimals, a debit of 1000000000000.00 and a credit of 0 give both a debit and a balance entry. The count is a count of amounts, not of persons, and the wording says so.

`recompute_item_totals` gains the most when all records are recomputed, because it then walks every item of the catalogue. Items P01 and P05 both exceeding the field are now reported together. When a single `code` is given there is one item, so its message is unchanged. The values are still collected in `sums` and written only after the pass has ended without a refusal.

Creating an item table in `seed_item_table` has no width check of its own on the amounts before `Table::create` builds the file beside the target. An amount that does not fit is then probably refused by the table engine while the rows are being filled, with a message about the building file and a row rather than about the person. I check the amounts against the `money` and `mon_full` fields just before the build starts, with `Refusals` given the item's code and the `target` path. Both fields receive the same amount, so I report it once, under whichever field is the first that cannot hold it. A ledger without a `pcode` column must not fail here, so `of_person` takes an optional field index and returns an empty text when there is none, as `person_totals` does today.

The tests should pin down four things: two unfitting persons in a posting give one `ErrorKind::TooWide` error naming both, with the ledger, the item table and BDesc unchanged; a single unfitting amount gives exactly the present sentence; more than ten give the right count and a shortened list; and an unfitting total on an early row followed by damaged bytes on a later one still gives `TooWide`. A fifth, for seeding, should check that the error names the person and that neither the item table nor the building file exists afterwards. The signatures of the public operations stay as they are, so the screens and the import that call them need no change beyond showing a message that may be longer.

@@ -110,23 +110,78 @@
     return r;
 }
 
-[[noreturn]] void too_wide(const Table& t, std::size_t f, std::string_view whose, Satang value) {
-    const Field& field = t.layout()[f];
-    throw Error(ErrorKind::TooWide,
-                "ยอด " + money::format(value) + " ในช่อง " + field.name + " " + std::string(whose) +
-                    " เกินกว่าที่ช่องของตาราง " + shown(t.name()) + " จะเก็บได้ (" +
-                    std::to_string(field.width) + " หลัก ทศนิยม " + std::to_string(field.decimals) +
-                    " ตำแหน่ง) จึงไม่ได้บันทึกการเปลี่ยนแปลง",
-                t.path());
-}
-
-void check_fits(const Table& t, std::size_t f, std::string_view whose, Satang value) {
-    if (!fits(value, t.layout()[f])) too_wide(t, f, whose, value);
-}
-
-std::string of_person(const Table& t, RowId row, std::size_t pcode) {
-    return "ของรหัส " + shown(trim(t.raw(row, pcode)));
-}
+// Whose amount a row holds, for a message; empty when the table has no person code.
+std::string of_person(const Table& t, RowId row, std::optional<std::size_t> pcode) {
+    return pcode ? "ของรหัส " + shown(trim(t.raw(row, *pcode))) : std::string();
+}
+
+// The amounts of an operation that the fields of one table cannot hold. They are noted as the
+// operation checks its values and refused together, so that the user can put all of them right
+// before trying again. The message begins with the first amount noted; of the others it names a
+// few and gives the number.
+class Refusals {
+  public:
+    explicit Refusals(const Table& t) : Refusals(t.name(), t.path()) {}
+    // For a table that does not exist yet.
+    Refusals(std::string table, stdfs::path file)
+        : table_(std::move(table)), file_(std::move(file)) {}
+
+    // Notes `value` when field `f` cannot hold it; `whose` names the person or the item.
+    void check(const Field& f, Satang value, const std::string& whose) {
+        if (fits(value, f)) return;
+        ++count_;
+        if (noted_.size() < kNamed) noted_.push_back({f, value, whose});
+    }
+
+    // Runs `pass`, which checks amounts one after the other, then refuses what it noted. An
+    // error that ends the pass early is reported only when no amount was noted before it: the
+    // fault that comes first is the one the user is told of.
+    template <class Pass>
+    void run(Pass pass) {
+        try {
+            pass();
+        } catch (const Error&) {
+            refuse();
+            throw;
+        }
+        refuse();
+    }
+
+    // Throws ErrorKind::TooWide for the amounts noted; does nothing when there are none.
+    void refuse() const {
+        if (noted_.empty()) return;
+        const Noted& first = noted_.front();
+        std::string message =
+            "ยอด " + money::format(first.value) + " ในช่อง " + first.field.name + " " +
+            first.whose + " เกินกว่าที่ช่องของตาราง " + shown(table_) + " จะเก็บได้ (" +
+            std::to_string(first.field.width) + " หลัก ทศนิยม " +
+            std::to_string(first.field.decimals) + " ตำแหน่ง) จึงไม่ได้บันทึกการเปลี่ยนแปลง";
+        if (count_ > 1) {
+            message += " และพบยอดที่เกินช่องอีก " + std::to_string(count_ - 1) + " ยอด: ";
+            for (std::size_t k = 1; k < noted_.size(); ++k) {
+                const Noted& n = noted_[k];
+                if (k > 1) message += ", ";
+                message += "ช่อง " + n.field.name + " ";
+                if (!n.whose.empty()) message += n.whose + " ";
+                message += "ยอด " + money::format(n.value);
+            }
+            if (count_ > noted_.size()) message += " และอื่น ๆ";
+        }
+        throw Error(ErrorKind::TooWide, message, file_);
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 10;  // the first amount and at most nine others
+    struct Noted {
+        Field field;
+        Satang value;
+        std::string whose;
+    };
+    std::string table_;
+    stdfs::path file_;
+    std::vector<Noted> noted_;
+    std::size_t count_ = 0;  // every amount that did not fit, named or not
+};
 
 // The changes an operation makes to one table, so that a failure before that table was saved
 // leaves its pending changes as they were. A table without pending changes of the caller's is
@@ -207,7 +262,8 @@
 };
 
 // Every ledger row's totals over the D and P codes of the catalogue (a column the ledger lacks
-// counts as 0 only when `missing_is_zero`), checked against the totals' fields of `target`.
+// counts as 0 only when `missing_is_zero`), checked against the totals' fields of `target`: the
+// totals that do not fit are refused together, in stored order.
 std::vector<PersonTotals> person_totals(const Table& ledger, const std::vector<std::string>& codes,
                                         bool missing_is_zero, const table::Layout& target) {
     std::vector<std::size_t> d_cols, p_cols;
@@ -239,27 +295,22 @@
     for (std::size_t f : p_cols) p_read.push_back(ledger.reader(f));
 
     std::vector<PersonTotals> totals(ledger.all_row_count());
-    for (RowId r : ledger.rows()) {
-        PersonTotals& t = totals[r];
-        for (const table::FieldReader& f : d_read)
-            t.debit = add(t.debit, f.money(r), ledger, "debit");
-        for (const table::FieldReader& f : p_read)
-            t.credit = add(t.credit, f.money(r), ledger, "credit");
-        t.balance = add(t.debit, -t.credit, ledger, "balance");
-        if (debit_fits(t.debit) && credit_fits(t.credit) && balance_fits(t.balance)) continue;
-        for (auto [value, field] : {std::pair{t.debit, &debit_f}, std::pair{t.credit, &credit_f},
-                                    std::pair{t.balance, &balance_f}}) {
-            if (!fits(value, *field)) {
-                const std::string whose = pcode ? of_person(ledger, r, *pcode) : std::string();
-                throw Error(ErrorKind::TooWide,
-                            "ยอด " + money::format(value) + " ในช่อง " + field->name + " " + whose +
-                                " เกินกว่าที่ช่องของตาราง " + shown(ledger.name()) + " จะเก็บได้ (" +
-                                std::to_string(field->width) +
-                                " หลัก ทศนิยม 2 ตำแหน่ง) จึงไม่ได้บันทึกการเปลี่ยนแปลง",
-                            ledger.path());
-            }
-        }
-    }
+    Refusals refusals(ledger);
+    refusals.run([&] {
+        for (RowId r : ledger.rows()) {
+            PersonTotals& t = totals[r];
+            for (const table::FieldReader& f : d_read)
+                t.debit = add(t.debit, f.money(r), ledger, "debit");
+            for (const table::FieldReader& f : p_read)
+                t.credit = add(t.credit, f.money(r), ledger, "credit");
+            t.balance = add(t.debit, -t.credit, ledger, "balance");
+            if (debit_fits(t.debit) && credit_fits(t.credit) && balance_fits(t.balance)) continue;
+            const std::string whose = of_person(ledger, r, pcode);
+            refusals.check(debit_f, t.debit, whose);
+            refusals.check(credit_f, t.credit, whose);
+            refusals.check(balance_f, t.balance, whose);
+        }
+    });
     return totals;
 }
 
@@ -453,19 +504,25 @@
     // amiss (a missing column, a sum too large, a value that cannot be read) the columns are
     // summed again one after the other, so that the error reported is the one that comes first.
     std::optional<std::vector<Satang>> all = column_sums(ledger, ledger_rows, items);
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const auto& [r, c] = items[k];
-        Satang sum = 0;
-        if (all) {
-            sum = (*all)[k];
-        } else {
-            const table::FieldReader column = ledger.reader(ledger.field(store::item_column(c)));
-            for (RowId lr : ledger_rows) sum = add(sum, column.money(lr), ledger, c);
-        }
-        check_fits(bdesc, money_f, "ของรายการ " + c, sum);
-        sums.emplace_back(r, sum);
-        if (code) result = sum;
-    }
+    // The totals that do not fit are refused together, in the catalogue's order.
+    const Field& money_field = bdesc.layout()[money_f];
+    Refusals refusals(bdesc);
+    refusals.run([&] {
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const auto& [r, c] = items[k];
+            Satang sum = 0;
+            if (all) {
+                sum = (*all)[k];
+            } else {
+                const table::FieldReader column =
+                    ledger.reader(ledger.field(store::item_column(c)));
+                for (RowId lr : ledger_rows) sum = add(sum, column.money(lr), ledger, c);
+            }
+            refusals.check(money_field, sum, "ของรายการ " + c);
+            sums.emplace_back(r, sum);
+            if (code) result = sum;
+        }
+    });
 
     Changes changes(bdesc);
     try {
@@ -539,12 +596,20 @@
     }
     const Field& column_field = ledger.layout()[column];
     const FitRange column_fits(column_field);
-    for (RowId r : ledger_rows) {
-        if (!column_fits(column_sum[r]))
-            too_wide(ledger, column, of_person(ledger, r, l_pcode), column_sum[r]);
-        summary.total = add(summary.total, column_sum[r], ledger, code);
-    }
-    check_fits(bdesc, b_money, "ของรายการ " + code, summary.total);
+    // The persons' sums that do not fit are refused together; the total is of use only when
+    // there are none.
+    Refusals refusals(ledger);
+    refusals.run([&] {
+        for (RowId r : ledger_rows) {
+            if (column_fits(column_sum[r]))
+                summary.total = add(summary.total, column_sum[r], ledger, code);
+            else
+                refusals.check(column_field, column_sum[r], of_person(ledger, r, l_pcode));
+        }
+    });
+    Refusals total_refusal(bdesc);
+    total_refusal.check(bdesc.layout()[b_money], summary.total, "ของรายการ " + code);
+    total_refusal.refuse();
 
     // Everything fits: write, then save the ledger, the item table and the catalogue in turn.
     // The rows to write are found through readers first (a change ends a reader).
@@ -687,6 +752,21 @@
     // since an existing table is never seeded again.
     const stdfs::path target = store::table_file(code);
     const stdfs::path building = seed_building_file(code);
+
+    // Amounts the new table cannot hold are refused before anything is built, naming the persons
+    // and the item table. Both fields take the same amount: it is reported once.
+    const std::optional<std::size_t> from_pcode = ledger.find_field("pcode");
+    const FitRange money_fits(layout[to_money]), full_fits(layout[to_full]);
+    Refusals refusals(code, target);
+    refusals.run([&] {
+        for (RowId r : rows) {
+            const Satang amount = amounts.money(r);
+            if (money_fits(amount) && full_fits(amount)) continue;
+            const Field& narrow = layout[money_fits(amount) ? to_full : to_money];
+            refusals.check(narrow, amount, of_person(ledger, r, from_pcode));
+        }
+    });
+
     try {
         Table t = Table::create(building, layout);
         std::size_t position_in_table = 0;
